The protocol tests leave out part of what travels between the app and the pairing server. Request addresses are checked for the sync action alone, so a wrong path for create, join or leave would go unnoticed. The gift words are not checked in either direction. Nor is the reading of a reply's bytes, including the size limit and the difference between an empty object and an unusable body. The failure texts also lack a sync answered with 200. Please cover these cases, keep the existing checks as they are, and have the opening comment describe the wider scope.

The opening comment sets the scope of this file: what passes between the app and the pairing server, checked without sending anything. It then names three subjects, which are the partner object of a reply, the text for a failed action and the address of a request. Two more things cross the same boundary and belong under that description. One is the word that stands for a gift, and the other is the step that turns the raw bytes of an answer into a status and a body.

The address test has a narrower gap. Its loop passes `PartnerAction::sync` to `HttpPartnerTransport::endpoint` for every row, and the `Case` struct holds only `base` and `want`. The table can therefore vary the base address but not the action. If the word for create or leave were wrong, or if the path were fixed to the sync word by mistake, every row would still pass.

An example makes this concrete. Suppose I add a row for the local host on port 8080 that wants a path ending in `/api/partner/create`. Under the present loop the URL ends in `/api/partner/sync`, because the action is written into the call, so the row fails although `endpoint` is correct. Once the call takes the action from the row, the same row asks for create and should get the create path. The table cannot express this case until the struct changes.

I give `Case` a third member, `action`, with `PartnerAction::sync` as its default. The existing rows have two initialisers each, so they keep testing sync and need no rewriting. The alternative is to run every row against every action, but then the expected URL would have to be assembled inside the test, probably from `partnerActionWord`. A wrong word would then appear on both sides of the comparison and cancel out. Literal expected addresses avoid that, and three rows are enough, one each for create, join and leave.

With several actions in one table, the failure message must say which one failed. At present it prints only `c.base`, and the new rows share their base with the existing localhost row, so that output would be ambiguous. I append the action word to the message, using the same `partnerActionWord(...).toStdString()` form that the failure text test already uses for its own messages.

For gifts, the protocol header is exact: heart, fish and hello are gifts, and any other word, including one in another case, one with spaces or an empty one, is none. I check both directions against a literal word per gift. A pure round trip would be weaker, because two functions that agreed on a misspelt word would pass it while the server understood something else. The refused words are an empty string, `Heart`, a fish with a leading space, a hello with a trailing space, and `kiss`. Together they catch an implementation that trims or folds case, as well as one that falls back to some default gift.

Reading a reply is the part with the most edges. The header promises that a body counts when it is a JSON object of at most `kPartnerReplyLimit` bytes, which is 65536, and that anything else gives an empty body with `whole` set to false. The important pair is `{}` and no body at all. Both yield an empty `body`, yet only the first is whole, and `whole` is the only field that separates them. The service probably relies on that so that a damaged answer is not taken for a statement about the pairing.

The limit deserves two rows, one on each side. The object `{"seq": 3}` is ten bytes long, and trailing spaces are legal JSON whitespace, so `leftJustified` can stretch it to any length without changing its meaning. At 65536 bytes the reply must still carry `seq` 3 and be whole. At 65537 bytes it must have an empty body and not be whole. Because the two inputs differ by a single space, a comparison that is off by one fails one of them. I derive both lengths from `kPartnerReplyLimit`, so the rows follow the constant if it ever moves.

The remaining reply rows cover an object cut in the middle, an array, and an HTML page sent with 503. The array matters because it is valid JSON and yet no object, so a check that only asks whether parsing succeeded would let it through. Two rows use a status other than 200, one with a usable body and one without, and the loop compares the status every time. That pins down that the status survives whatever happens to the body.

I compare `body` with `EXPECT_TRUE(reply.body == c.body)` rather than `EXPECT_EQ`. GoogleTest tries to print both operands when `EXPECT_EQ` fails, and `QJsonObject` looks like a container to it, so I would be depending on how it prints Qt's value references. `PartnerReply` declares no equality operator either, so comparing its three fields separately is natural and also shows which one is wrong. The gift lookup returns an optional enum, and I treat it the same way, with the word printed in the message.

The failure text table has one hole that connects to reply reading. The comment above it says that a 200 gives the generic text, which is needed when a successful reply lacks usable fields. The sync rows nevertheless start at 400, so that statement is not checked for sync. A sync reply with 200 and a body that is not whole is exactly such a case, and I expect the generic text there, as the comment says.

Nothing outside the tests has to change, since every function and constant involved is already declared in the two included headers. No new include is needed either, as `QByteArray` already appears in the signature of `partnerReply`. The opening comment does have to change, because it counts three tables and that stops being true. I describe the subjects without a count, so that the next addition does not make the comment wrong again.

@@ -1,8 +1,8 @@
 /*
  * Checks what passes between the app and the pairing server without sending anything: reading the
- * partner object of a reply, choosing the text for a failed action, and building the address of a
- * request. All three are tables, so a new case is a new row. The snapshot test passes in the local
- * time, which keeps its timestamps exact.
+ * partner object, the gift words and the body of a reply, choosing the text for a failed action,
+ * and building the address of a request. The cases stand in tables, so a new case is a new row. The
+ * snapshot test passes in the local time, which keeps its timestamps exact.
  */
 #include "app/partner/PartnerProtocol.h"
 #include "app/partner/HttpPartnerTransport.h"
@@ -32,6 +32,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PartnerSnapshot::fromJson(c.in, at), c.want) << c.name;
+}
+
+// A gift travels as a word that has to match exactly: another case, a space around it or an
+// unknown word is no gift.
+TEST(PartnerProtocol, GiftWordsBothWays) {
+    struct Case {
+        PartnerGift gift;
+        QString word;
+    } cases[] = {
+        {PartnerGift::heart, "heart"},
+        {PartnerGift::fish, "fish"},
+        {PartnerGift::hello, "hello"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(partnerGiftWord(c.gift), c.word);
+        EXPECT_TRUE(partnerGiftFromWord(c.word) == c.gift) << c.word.toStdString();
+    }
+    for (const char* other : {"", "Heart", " fish", "hello ", "kiss"})
+        EXPECT_FALSE(partnerGiftFromWord(QString::fromUtf8(other)).has_value()) << "'" << other << "'";
+}
+
+// A body counts when it is a JSON object of at most kPartnerReplyLimit bytes. Any other body leaves
+// the status as it is and reads as an empty object that is not whole, unlike a real empty object.
+TEST(PartnerProtocol, ReplyFromTheBytesOfAnAnswer) {
+    const QByteArray object = R"({"seq": 3})";
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray bytes;
+        QJsonObject body;
+        bool whole;
+    } cases[] = {
+        {"object", 200, object, {{"seq", 3}}, true},
+        {"object with a failed status", 404, object, {{"seq", 3}}, true},
+        {"empty object", 200, "{}", {}, true},
+        {"no body", 200, "", {}, false},
+        {"cut object", 200, R"({"seq": )", {}, false},
+        {"array", 200, "[3]", {}, false},
+        {"html page", 503, "<html></html>", {}, false},
+        // Spaces after the object change its length but not its meaning.
+        {"at the limit", 200, object.leftJustified(kPartnerReplyLimit, ' '), {{"seq", 3}}, true},
+        {"one byte past the limit", 200, object.leftJustified(kPartnerReplyLimit + 1, ' '), {}, false},
+    };
+    for (const Case& c : cases) {
+        const PartnerReply reply = partnerReply(c.status, c.bytes);
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_TRUE(reply.body == c.body) << c.name;
+        EXPECT_EQ(reply.whole, c.whole) << c.name;
+    }
 }
 
 // The same status can mean different things: 404 is an unknown code for a join, an ended pairing
@@ -69,6 +118,7 @@
         {A::join, 503, busy},
         {A::join, 500, generic},
         {A::join, std::nullopt, offline},
+        {A::sync, 200, generic},
         {A::sync, 400, generic},
         {A::sync, 401, ended},
         {A::sync, 404, ended},
@@ -88,11 +138,12 @@
 
 // Plain http is accepted for the loopback hosts and refused for a remote one, since sync requests
 // carry the pairing's secret. A port and a path prefix are kept, a trailing slash does not double,
-// and an address with a user and password is refused.
+// and an address with a user and password is refused. The path ends in the word of the action.
 TEST(PartnerProtocol, EndpointsOnlyOverHttpsOrToThisMachine) {
     struct Case {
         const char* base;
         const char* want; // "" for none
+        PartnerAction action = PartnerAction::sync;
     } cases[] = {
         {"https://pairing.example.org", "https://pairing.example.org/api/partner/sync"},
         {"https://pairing.example.org:8443/", "https://pairing.example.org:8443/api/partner/sync"},
@@ -100,6 +151,9 @@
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080/api/partner/sync"},
         {"http://[::1]:8080", "http://[::1]:8080/api/partner/sync"},
         {"http://localhost:8080", "http://localhost:8080/api/partner/sync"},
+        {"http://localhost:8080", "http://localhost:8080/api/partner/create", PartnerAction::create},
+        {"http://localhost:8080", "http://localhost:8080/api/partner/join", PartnerAction::join},
+        {"http://localhost:8080", "http://localhost:8080/api/partner/leave", PartnerAction::leave},
         {"http://pairing.example.org", ""},
         {"ftp://pairing.example.org", ""},
         {"https://user:pw@pairing.example.org", ""},
@@ -107,7 +161,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const auto url = HttpPartnerTransport::endpoint(QString::fromUtf8(c.base), PartnerAction::sync);
-        EXPECT_EQ(url ? url->toString() : QString(), QString::fromUtf8(c.want)) << c.base;
+        const auto url = HttpPartnerTransport::endpoint(QString::fromUtf8(c.base), c.action);
+        EXPECT_EQ(url ? url->toString() : QString(), QString::fromUtf8(c.want))
+            << c.base << " " << partnerActionWord(c.action).toStdString();
     }
 }
